The MFM cell tests leave room for wrong encodings to pass. The clock rule check on a track compares clock cells only with their neighbours, so a stream carrying the wrong data bytes would still satisfy it. The sync A1 and C2 words are each tested after just one value of the preceding data bit. We want the tests to tie track cells to the bytes written, check the encoding of every byte value after either preceding bit, cover the clock following a sync byte, including across the track end, and confirm that plain data never reads as a sync A1.

The loop in the track clock test takes each clock cell, looks at the data cell before it and the one after it, and expects a 1 only when both are 0. That is the MFM rule, but it is a statement about the stream's consistency with itself. Nothing in the loop body compares a cell with the byte it came from. A `trackCells` that emitted 1, 0, 1, 0 all the way would pass the loop, because every clock cell would be 1 between two zeros, even though such a stream encodes nothing but 00 bytes.

The smallest cure is in the same loop, where the data cell is already at hand as `after`. Cell `i` is a clock cell and belongs to `bytes[i / 16]`, and its data bit is number `7 - i % 16 / 2` of that byte's value. With that comparison in place, the alternating stream fails at the first 1 bit in the track. The existing clock expectation stays as it is, so the loop covers both halves of each cell pair.

The word level deserves the same treatment. There are only 256 values and two possible preceding bits, so I can check all 512 inputs of `mfmWord` rather than trust a selection. I don't want to copy the encoder into the test, so I state the rule over whole bytes instead. Shifting the value right by one and putting the previous bit on top gives, for each data bit, the bit before it. The clock bits must then be the complement of that byte OR'ed with the value. For 4E after a 0 bit, the predecessors are 27, the OR is 6F and the clocks are 90. Interleaved with the data, that gives 9254.

To compare clocks I need to pull them out of a word. `dataBits` already collects every second cell, so a small `clockBits` that shifts the word right by one and reuses it is enough. Comparing clock and data parts separately also makes a failure easier to read than one mismatching 16-bit number, since it says which half is wrong.

The sync test encodes A1 after a 0 bit and C2 after a 1 bit, and expects 4489 and 5224. The opposite preceding bits are not tried. Both bytes begin with a 1 bit, so their first clock cell is 0 whatever came before, and the word must not change. An encoder that let the previous bit leak into a sync word would get past the present expectations in the untested combinations, so I assert that both words come out the same there.

What follows a sync byte matters just as much. A1 ends in a 1 bit, so a 00 behind it must begin without a clock and read 2AAA. C2 ends in a 0 bit, so a 00 behind it reads AAAA. If `trackCells` forgot the sync byte's last bit and always assumed 0, the first case would turn into AAAA. An FE behind the sync would not expose this, because its leading 1 suppresses the clock anyway. That is why I use 00 as the follower. I also put each sync byte at the end of a two-byte track with the 00 at the start, since the header describes the track as a circle whose first clock depends on the last byte.

The header for the track layout relies on a further property: the clock rule keeps the A1 sync's pattern out of data, which is why an unformatted track holds no marks. I want that pinned at every cell offset, not just on byte boundaries, because a reader has no byte alignment until it finds a sync. A helper that slides a 16-cell window around the circle and returns the matching positions does this. Sixteen consecutive cells touch two bytes at most, so a track holding every pair of data bytes is exhaustive. It comes to about two million cells, which is a modest amount of work for a unit test.

An empty result alone could also mean that the search is broken, so the same test needs a positive case. A track of A1, FE, 4E, 00, A1, A1 must give the positions 0, 64 and 80. I choose FE after the sync on purpose. A sync A1 followed by a byte whose top four bits are 0100, such as 4E, also shows the pattern seven cells late, which is a property of the code and not an encoding error. I make no such claim for C2, because 5224 can occur in ordinary data when read out of phase.

All of these expectations follow from the clock rule and from the two sync words already asserted, so they should hold for the encoder as it stands. Only the tests are affected.

@@ -15,6 +15,9 @@
   return value;
 }
 
+// Clock cells are the 1st, 3rd, ... 15th cells of a word.
+uint8_t clockBits(uint16_t word) { return dataBits(static_cast<uint16_t>(word >> 1)); }
+
 std::vector<TrackByte> plain(const std::vector<uint8_t>& values) {
   std::vector<TrackByte> out;
   for (uint8_t v : values) out.push_back({v, ByteKind::kData});
@@ -26,6 +29,18 @@
   for (size_t i = 0; i < cells.size(); ++i)
     packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | cells[i] << (7 - i % 8));
   return packed;
+}
+
+// The cell positions, at any alignment and around the circle, from which the
+// next 16 cells read `word`.
+std::vector<size_t> positionsOf(uint16_t word, const std::vector<uint8_t>& cells) {
+  std::vector<size_t> found;
+  uint16_t window = 0;
+  for (size_t i = 0; i < cells.size() + 15; ++i) {
+    window = static_cast<uint16_t>(window << 1 | cells[i % cells.size()]);
+    if (i >= 15 && window == word) found.push_back(i - 15);
+  }
+  return found;
 }
 
 struct WordCase {
@@ -47,6 +62,17 @@
   }
 }
 
+TEST(MfmWord, EveryByteFollowsTheClockRule) {
+  for (int value = 0; value < 256; ++value) {
+    for (int previous = 0; previous < 2; ++previous) {
+      const uint16_t word = mfmWord(static_cast<uint8_t>(value), previous != 0);
+      const int before = previous << 7 | value >> 1;  // the bit before each data bit
+      EXPECT_EQ(dataBits(word), value) << "after " << previous;
+      EXPECT_EQ(clockBits(word), ~(before | value) & 0xFF) << value << " after " << previous;
+    }
+  }
+}
+
 TEST(MfmWord, SyncBytesLackExactlyOneClock) {
   const uint16_t a1 = encodeByte({0xA1, ByteKind::kSyncA1}, false);
   const uint16_t c2 = encodeByte({0xC2, ByteKind::kSyncC2}, true);
@@ -54,6 +80,9 @@
   EXPECT_EQ(c2, 0x5224);
   EXPECT_EQ(dataBits(a1), 0xA1);
   EXPECT_EQ(dataBits(c2), 0xC2);
+  // Both start with a 1 bit, so the data bit before them changes nothing.
+  EXPECT_EQ(encodeByte({0xA1, ByteKind::kSyncA1}, true), a1);
+  EXPECT_EQ(encodeByte({0xC2, ByteKind::kSyncC2}, false), c2);
   // The normal encoding has one more 1, a clock cell.
   EXPECT_EQ(mfmWord(0xA1, false) ^ a1, 0x0020);
   EXPECT_EQ(mfmWord(0xC2, false) ^ c2, 0x0080);
@@ -79,7 +108,35 @@
     const uint8_t before = cells[(i + cells.size() - 1) % cells.size()];
     const uint8_t after = cells[i + 1];
     EXPECT_EQ(cells[i], (before == 0 && after == 0) ? 1 : 0) << "clock cell " << i;
+    EXPECT_EQ(after, (bytes[i / 16].value >> (7 - i % 16 / 2)) & 1) << "data cell " << (i + 1);
   }
+}
+
+TEST(TrackCells, ClockAfterASyncByteDependsOnItsLastBit) {
+  // A1 ends in a 1 bit, C2 in a 0 bit. At the end of the track they come
+  // before the 00 at its start.
+  const TrackByte zero = {0x00, ByteKind::kData};
+  const TrackByte a1 = {0xA1, ByteKind::kSyncA1};
+  const TrackByte c2 = {0xC2, ByteKind::kSyncC2};
+  EXPECT_EQ(packCells(trackCells({zero, a1})), (std::vector<uint8_t>{0x2A, 0xAA, 0x44, 0x89}));
+  EXPECT_EQ(packCells(trackCells({zero, c2})), (std::vector<uint8_t>{0xAA, 0xAA, 0x52, 0x24}));
+  EXPECT_EQ(packCells(trackCells({a1, zero, c2, zero})),
+            (std::vector<uint8_t>{0x44, 0x89, 0x2A, 0xAA, 0x52, 0x24, 0xAA, 0xAA}));
+}
+
+TEST(TrackCells, DataNeverReadsAsSyncA1) {
+  // 16 cells in a row touch two bytes at most, so all pairs are all cases.
+  std::vector<uint8_t> values;
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    values.push_back(static_cast<uint8_t>(pair >> 8));
+    values.push_back(static_cast<uint8_t>(pair & 0xFF));
+  }
+  EXPECT_TRUE(positionsOf(kSyncA1Cells, trackCells(plain(values))).empty());
+
+  // Sync bytes that were written are found, and only those.
+  std::vector<TrackByte> synced = plain({0xA1, 0xFE, 0x4E, 0x00, 0xA1, 0xA1});
+  for (size_t i : {0, 4, 5}) synced[i].kind = ByteKind::kSyncA1;
+  EXPECT_EQ(positionsOf(kSyncA1Cells, trackCells(synced)), (std::vector<size_t>{0, 64, 80}));
 }
 
 }  // namespace
